While a signal's rF cable is being dragged in the plan window, its position is written in numbers beside it. When ZiehSigrFKurve is set for the reduction-factor diagram and the field-strength table, nothing of the kind appears, so lining them up with other elements is guesswork.

In the plan view, a drag of these two should show the stored plan position of the diagram and of the table, with a mark at the exact point the numbers refer to. Their common frame should stand out as being dragged. Printed output and what the cable shows while dragged must stay unchanged.

KabelRahmenZeichnen treats its two frames differently. For the cable it tests ZiehrFKabel and then draws Bereich3 in maroon with pen width 2, plus a red text with the left and top of that band. For the diagram and the table it draws one blue frame of width 1 with a silver fill, whatever is happening. TSignal also has a public member ZiehSigrFKurve for dragging the curve, but the frame code does not consult it, so the user gets no numbers to place the diagram or the table by.

The nearest solution would be to copy the cable's block and write the corner of Bereich2. I decide against that, because that one frame serves both the diagram and the table. When both are shown, its corner can belong to either of them, or combine the left of one with the top of the other. Such a number helps nobody line anything up. The useful values are the stored ones, NAxrF and NAyrF for the diagram and NAxFeldStark and NAyFeldStark for the table, so each drawing gets its own label.

That settles where the labels are drawn. KabelRahmenZeichnen paints the background of the diagram and the table, as its comment says, so a label written there could be painted over. I therefore write each label at the end of RFDiagrammZeichnen and FeldstaerkeTabelleZeichnen, after their own content. The text call itself is the one the cable already uses, so I move it into a helper, PositionsText, which takes the rectangle and the two numbers separately. The cable passes Bereich3 with Bereich3.Left and Bereich3.Top, which yields the same call with the same arguments as today.

The numbers and the place of the label do not always coincide. The diagram's label stands at the corner of RFDiagrammBox, while NAxrF and NAyrF name the zero point of its axes. Without a hint the reader would take the numbers for the corner. A second helper, ZiehMarke, therefore draws a small red cross at the named point and then calls PositionsText. The table uses the same helper, although its stored position is probably just its upper left corner, so that both look alike. The cable does not get the cross, because its display is to stay as it is.

Take a diagram with NAxrF = 500 and NAyrF = 300 whose box has its upper left corner at (490, 200). With ZiehSigrFKurve set, today's code draws the plain blue frame and no numbers. Afterwards the outline is maroon with width 2, the text "500,300" is anchored 2 to the right of and 8 above the corner (490, 200), and the cross runs from 496 to 504 across and from 296 to 304 down. For a cable band with Left 120 and Top 94, the text is "120,94" both before and after.

Inside the diagram I have to be careful with the scale. Its own lines and texts use the local zoom, which is reduced for the diagram's units, whereas RFDiagrammBox, NAxrF and NAyrF are plan units. The mark therefore takes InitZoom, since with the local zoom it would land in the wrong place. For the frame I change only the pen. The cable's gray fill would sit behind the grid and the figures and make them harder to read, so the fill remains silver.

Both labels also require DarSt to be TD::stPlan, so a print or list drawing made while the flag is set gains nothing. The flag is tested inside the existing condition for the frame, and Paint calls the two drawing functions only when rfZeigen or FeldstarkZeigen is set, so a hidden diagram or table shows no position. Whether one drag moves both elements still has to be checked in the editor, but each label shows the current stored value either way.

A test should set ZiehSigrFKurve and look for the text with the stored position of the diagram and of the table in a plan drawing. It should also check that the text is absent with the flag off and for TD::stDruck. A further case should pin the cable's text and its filled frame while ZiehrFKabel is set, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Drawing of what belongs to a signal's rF cable: the cable line to the
 // partner signal, the reduction-factor diagram and the field-strength table,
-// with their hit rectangles and selection frames. Everything stands at its
-// stored plan position, whatever the symbol's origin.
+// with their hit rectangles and selection frames and, while they are being
+// dragged, their positions in numbers. Everything stands at its stored plan
+// position, whatever the symbol's origin.
 #include "core/signal/signal.h"
 
 #include "core/base/canvas.h"
@@ -54,6 +55,24 @@
     // as it is, whereas Bereich2 is relative to Null and must be shifted first.
     a.FigurZeichnen(c, 7, TD::stPlan, fill, style, pen, TPenStyle::psDot, width, 0, 0, r.Left, r.Top, r.Right, r.Top,
                     r.Right, r.Bottom, r.Left, r.Bottom, kNoFile, zoom);
+}
+
+// The plan position (x, y) in numbers, above the left top corner of r.
+void PositionsText(const TAtom& a, Canvas& c, double zoom, const TRect& r, std::int32_t x, std::int32_t y) {
+    a.TextZeichnen(c, 9, TD::stPlan, clWhite, TBrushStyle::bsSolid, clRed, TPenStyle::psSolid, 2, false, r.Left, r.Top,
+                   2, -8, 5, 0, IntToStr(x) + "," + IntToStr(y), zoom);
+}
+
+// What shows the stored position (x, y) of something dragged whose box is r: the numbers at the
+// box and a cross on the point they name, which need not be the box's corner.
+void ZiehMarke(const TAtom& a, Canvas& c, double zoom, const TRect& r, std::int32_t x, std::int32_t y) {
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        a.FigurZeichnen(c, 0, TD::stPlan, clWindow, TBrushStyle::bsClear, clRed, TPenStyle::psSolid, 2, x, y, x1, y1,
+                        x2, y2, 0, 0, 0, 0, kNoFile, zoom);
+    };
+    line(-4, 0, 4, 0);
+    line(0, -4, 0, 4);
+    PositionsText(a, c, zoom, r, x, y);
 }
 
 } // namespace
@@ -140,16 +159,19 @@
         // Drawn before diagram and table, so it is their background.
         const TRect r{AddChecked(Null.X, Bereich2.Left), AddChecked(Null.Y, Bereich2.Top),
                       AddChecked(Null.X, Bereich2.Right), AddChecked(Null.Y, Bereich2.Bottom)};
-        RectPolygon(*this, c, zoom, r, clBlue, 1, clSilver, TBrushStyle::bsSolid);
+        // While they are being dragged the outline is that of the dragged cable. The fill stays
+        // silver, so that grid and figures remain legible on it. The positions are written by the
+        // drawings themselves, which would otherwise paint over them.
+        const TColor pen = ZiehSigrFKurve ? clMaroon : clBlue;
+        const std::int32_t width = ZiehSigrFKurve ? 2 : 1;
+        RectPolygon(*this, c, zoom, r, pen, width, clSilver, TBrushStyle::bsSolid);
     }
     if (KabelNachbar) RectPolygon(*this, c, zoom, Bereich3, clRed, 1, clWhite, TBrushStyle::bsClear);
     // While the cable is being dragged, a filled frame covers the plain one, with the band's left
     // and top position written at its corner.
     if (ZiehrFKabel) {
         RectPolygon(*this, c, zoom, Bereich3, clMaroon, 2, clGray, TBrushStyle::bsSolid);
-        TextZeichnen(c, 9, TD::stPlan, clWhite, TBrushStyle::bsSolid, clRed, TPenStyle::psSolid, 2, false,
-                     Bereich3.Left, Bereich3.Top, 2, -8, 5, 0,
-                     IntToStr(Bereich3.Left) + "," + IntToStr(Bereich3.Top), zoom);
+        PositionsText(*this, c, zoom, Bereich3, Bereich3.Left, Bereich3.Top);
     }
 }
 
@@ -310,6 +332,9 @@
         text(110, -106, 2, " 16,7 Hz", clRed);
         text(130, -106, 2, " 50 Hz", clBlue);
     }
+
+    // The box and the zero point are in plan units, hence the zoom that is not reduced.
+    if (ZiehSigrFKurve && DarSt == TD::stPlan) ZiehMarke(*this, c, InitZoom, RFDiagrammBox(), NAxrF, NAyrF);
 }
 
 // Like KabelZeichnen it needs a partner, whose key stands in the title. The layout is measured for
@@ -435,6 +460,9 @@
         // one's closing line.
         legy += bl.height;
     }
+
+    if (ZiehSigrFKurve && DarSt == TD::stPlan)
+        ZiehMarke(*this, c, zoom, FeldTabelleBox(), NAxFeldStark, NAyFeldStark);
 }
 
 } // namespace beb
